The combination records from ConvertToIndexedBlendedMesh give a first vertex and a vertex count, but the two do not always describe a range. When faces of different attributes alternate in the base mesh, a combination's vertices end up scattered. Its first vertex plus its count then covers vertices of another combination and misses some of its own. Anyone who draws or processes a combination by that range gets wrong vertices. Each record should name exactly its combination's vertices. Meshes whose combinations already have consecutive vertices should keep their present vertex numbers, and the face order should stay as it is.

The conversion creates one new vertex for each pair of combination and base vertex, because the palette numbers stored in a vertex only make sense for one combination. At present it walks the corners in index order and gives each unseen pair the next free number. Afterwards, the loop that writes the vertices derives firstVertex as the lowest number a combination uses, and vertexCount as how many vertices it has. Both values go into the 24-byte record.

These two values only form a range if a combination's vertices happen to be numbered consecutively. The comment in the writing loop admits that they need not be. The comment on FaceCount gives the reason: faces of other attributes may lie between the faces of a combination. Each such face brings vertices of its own combination, and they take the next numbers in the middle of the other combination's sequence.

A small example shows the effect. I take three faces with corners (0,1,2), (3,4,5) and (6,7,8), attributes 0, 1 and 0, and one bone moving every vertex. Faces 0 and 2 share combination 0, and face 1 gets combination 1. Numbering by first use gives combination 0 the new vertices 0 to 2 and 6 to 8, while combination 1 gets 3 to 5.

The record of combination 0 therefore says first vertex 0 and vertex count 6. Read as a range, that is vertices 0 to 5, so it includes the three vertices of combination 1 and misses 6, 7 and 8. The record of combination 1, with first vertex 3 and count 3, happens to be right. Nothing in the record tells a reader which of the two cases applies.

Recording the lowest and highest number instead would cover every vertex of a combination, but the ranges would still overlap, and the count field would no longer be a count. The header describes the fields as first vertex and vertex count, so I want to keep that layout and make the values true. The cause is the numbering, so that is where the correction belongs.

Sorting the faces by combination before numbering would also make the vertices consecutive. However, the header promises that the faces keep their order, and the attribute buffer is filled per face from faceComb. I leave the faces alone and move only the vertices. This means that FirstFace and FaceCount still do not describe a range of faces, which matches the existing comment on those members.

The new layOutVertices works in two passes. The first is the existing walk over the corners, with the same map and the same charge per new vertex. It also counts the vertices of each combination, so that the size of each run is known before any final number is given. The indices temporarily hold the position of each pair in firstUse.

The second pass goes through firstUse. When it meets a combination for the first time, it reserves a run of VertexCount numbers for it at runStart. Each pair then takes the next number of its combination's run, and order receives the pair at that number. A last loop translates the temporary indices into final ones. Within a combination, the vertices keep their order of first use.

The order of the runs needs some care. Laying them out by combination number would be shorter to explain, but it could renumber meshes that are already correct. If the first face uses combination 1 and the second uses combination 0, their vertices are consecutive today, and ordering by number would swap them for no benefit. Ordering the runs by first use avoids this: when each combination is already consecutive, every pair gets the number it had before.

In the example, the new layout gives combination 0 the vertices 0 to 5 and combination 1 the vertices 6 to 8. The indices become (0,1,2), (6,7,8) and (3,4,5), and the new vertices 3 to 5 are copies of base vertices 6 to 8. The records now say first vertex 0 with count 6, and first vertex 6 with count 3. Each face still refers to the same vertex contents as before.

A base vertex shared by faces of two combinations still becomes two new vertices, one in each run, since the key is unchanged. UINT32_MAX marks a combination whose run is not reserved yet. That marker should not survive into a record: a combination is opened by a face, and that face's three corners all add or find vertices of the combination, so the second pass meets it.

Memory matters here because the load is charged before things are built. I keep the charge per new vertex exactly as it is, so no load should be refused that passes today. The additional lists hold one pair and one number per vertex. To keep them within the amount set aside for the key, I clear the map before allocating them. The per-combination list of next numbers takes the place of the two lists the conversion kept for firstVertex and vertexCount.

With the run stored in Combination, combinationRecord no longer needs separate arguments for the vertices, and the writing loop only writes vertices. The file loader and the tests call the conversion with the same signature and get the same types back. What still has to be checked is whether the loader reorders the vertices after the conversion, since the records would then describe the mesh as it was before that step. Subset drawing probably benefits as well, because the index span of a run of faces can become narrower.

A test should use the three-face mesh above and check the vertex fields of both records. It should also check that every index in a face lies within the range of the combination named by the face's attribute, and that positions read through the new indices equal the base positions. A second case should put attribute 1 before attribute 0 without alternation and expect the vertex numbers in order of first use. That pins down that already consecutive meshes are not renumbered.

@@ -72,6 +72,10 @@
     // faces of other attributes may lie between them.
     int32_t FirstFace = -1;
     int32_t FaceCount = 0;
+    // The run of new vertices the combination owns, set by layOutVertices; UINT32_MAX until the run
+    // has its place.
+    uint32_t FirstVertex = UINT32_MAX;
+    uint32_t VertexCount = 0;
 };
 
 // The union of the bones of the face's three corners; the set counts a bone shared by corners
@@ -130,6 +134,52 @@
     return faceComb;
 }
 
+// One new vertex per (combination, base vertex): its palette numbers belong to that combination.
+// order receives that pair for each new vertex, by number; the result is three new numbers per face.
+// The vertices of one combination are numbered consecutively, and its FirstVertex and VertexCount
+// name that run.
+std::vector<uint32_t> layOutVertices(const DxMesh& base, const std::vector<uint32_t>& faceComb,
+    std::vector<Combination>& combs, std::vector<std::pair<uint32_t, uint32_t>>& order)
+{
+    std::vector<uint32_t> indices = base.indexList();
+    // firstUse lists the (combination, base vertex) keys in order of first use by a corner, and made
+    // maps a key to its place in that list.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> made;
+    std::vector<std::pair<uint32_t, uint32_t>> firstUse;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        // A base vertex used by faces of two combinations becomes two new vertices, each with
+        // palette numbers from its own combination.
+        const auto key = std::make_pair(faceComb[k / 3], indices[k]);
+        const auto [it, fresh] = made.try_emplace(key, uint32_t(firstUse.size()));
+        if (fresh) {
+            // A new vertex: the base stride and at most 20 bytes of blending more, here and in the device.
+            rt::chargeLoad(1, kVertexKeyBytes + 2 * (uint64_t(base.GetNumBytesPerVertex()) + 20));
+            firstUse.push_back(key);
+            ++combs[key.first].VertexCount;
+        }
+        indices[k] = it->second;
+    }
+    // Freed first, so that the lists below stay within what was charged for the keys.
+    made.clear();
+    // The runs follow each other in the order their combinations are first used, so a mesh whose
+    // combinations are consecutive by first use keeps that numbering.
+    std::vector<uint32_t> nextVertex(combs.size(), 0);
+    std::vector<uint32_t> number(firstUse.size());
+    order.resize(firstUse.size());
+    uint32_t runStart = 0;
+    for (size_t n = 0; n < firstUse.size(); ++n) {
+        const uint32_t c = firstUse[n].first;
+        if (combs[c].FirstVertex == UINT32_MAX) {
+            combs[c].FirstVertex = nextVertex[c] = runStart;
+            runStart += combs[c].VertexCount;
+        }
+        number[n] = nextVertex[c]++;
+        order[number[n]] = firstUse[n];
+    }
+    for (uint32_t& i : indices) i = number[i];
+    return indices;
+}
+
 // Output layout: the 12-byte position, blendValues-1 float weights, the four-byte palette entries,
 // then the rest of the input vertex, so the output stride is the input stride plus 4 x
 // blendValues. With 3 values, weights sit at 12 and 16, entries at 20 and the rest from 24.
@@ -151,11 +201,12 @@
 }
 
 // Five 32-bit values in native byte order fill the first 20 bytes: attribute, first face, face
-// count, first vertex, vertex count; the last four stay zero.
-std::array<uint8_t, 24> combinationRecord(const Combination& c, uint32_t firstVertex, uint32_t vertexCount)
+// count, first vertex, vertex count; the last four stay zero. The two vertex values are a range that
+// holds exactly the combination's vertices.
+std::array<uint8_t, 24> combinationRecord(const Combination& c)
 {
     std::array<uint8_t, 24> r{};
-    const uint32_t values[5] = {c.Attribute, uint32_t(c.FirstFace), uint32_t(c.FaceCount), firstVertex, vertexCount};
+    const uint32_t values[5] = {c.Attribute, uint32_t(c.FirstFace), uint32_t(c.FaceCount), c.FirstVertex, c.VertexCount};
     std::memcpy(r.data(), values, sizeof values);
     return r;
 }
@@ -184,25 +235,9 @@
     std::vector<Combination> combs;
     rt::chargeLoad(uint64_t(base_->GetNumFaces()) * 3, kCornerBytes);
     const std::vector<uint32_t> faceComb = assignCombinations(*base_, inf, size_t(paletteSize), combs);
-    // One new vertex per (combination, base vertex): its palette numbers belong to that combination.
-    const std::vector<uint32_t> indices = base_->indexList();
-    // made maps a (combination, base vertex) key to its new number and order lists the keys by
-    // number, so new vertices are numbered in order of first use by a corner.
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> made;
+    // The (combination, base vertex) behind each new vertex, each combination's vertices side by side.
     std::vector<std::pair<uint32_t, uint32_t>> order;
-    std::vector<uint32_t> newIndices(indices.size());
-    for (size_t k = 0; k < indices.size(); ++k) {
-        // A base vertex used by faces of two combinations becomes two new vertices, each with
-        // palette numbers from its own combination.
-        const auto key = std::make_pair(faceComb[k / 3], indices[k]);
-        const auto [it, fresh] = made.try_emplace(key, uint32_t(order.size()));
-        if (fresh) {
-            // A new vertex: the base stride and at most 20 bytes of blending more, here and in the device.
-            rt::chargeLoad(1, kVertexKeyBytes + 2 * (uint64_t(base_->GetNumBytesPerVertex()) + 20));
-            order.push_back(key);
-        }
-        newIndices[k] = it->second;
-    }
+    const std::vector<uint32_t> newIndices = layOutVertices(*base_, faceComb, combs, order);
     const uint32_t blendPosition = gfx::FVF_XYZB1 + uint32_t(most - 1) * 2;
     const uint32_t fvf = (base_->GetFVF() & ~uint32_t(gfx::FVF_POSITION_MASK)) | blendPosition | gfx::FVF_LASTBETA_UBYTE4;
     // Past 65535 new vertices, 16-bit indices no longer reach every one, so 32-bit indices are
@@ -212,15 +247,10 @@
     std::span<uint8_t> vb = mesh->LockVertexBuffer();
     const std::span<const uint8_t> src = base_->vertexData();
     const int32_t inStride = base_->GetNumBytesPerVertex(), outStride = mesh->GetNumBytesPerVertex();
-    std::vector<uint32_t> firstVertex(combs.size(), UINT32_MAX), vertexCount(combs.size(), 0);
     for (size_t n = 0; n < order.size(); ++n) {
         const auto [comb, v] = order[n];
         writeBlendedVertex(vb.data() + n * size_t(outStride), src.data() + size_t(v) * size_t(inStride), inStride,
             inf[v], combs[comb], most);
-        // firstVertex is the lowest new number a combination uses and vertexCount how many it has;
-        // numbering by first use means they need not be contiguous.
-        firstVertex[comb] = std::min(firstVertex[comb], uint32_t(n));
-        ++vertexCount[comb];
     }
     mesh->UnlockVertexBuffer();
     mesh->setIndexList(newIndices);
@@ -232,7 +262,7 @@
     DxBlendedMesh out;
     out.Mesh = std::move(mesh);
     for (size_t c = 0; c < combs.size(); ++c) {
-        out.Combinations.push_back(combinationRecord(combs[c], firstVertex[c], vertexCount[c]));
+        out.Combinations.push_back(combinationRecord(combs[c]));
         // Fixed at 256 entries, with -1 after the combination's bones.
         std::array<int32_t, 256> palette;
         palette.fill(-1);
